In the Ross Hull and VHF-UHF edit dialogs, the distance shown for a contact ignores which activated locator is selected: it is measured from the configured home locator. After a move between activations, the operator therefore checks a contact against the wrong distance. It should be measured from the selected locator, and the label's tooltip should name that locator. Locators of eight characters, worked or activated, should give a distance as six-character ones do. The label should also follow a corrected call sign, and be empty whenever no distance can be worked out.

ShowVHFDistance reads the selected activated locator into actv, but the only thing it does with actv is compare its length with six. The call that draws the result, StnDist::ShowDist, receives the dialog, the label slot, a position, the call and the name field. No starting point is among those arguments, so the measurement begins at the configured home locator, which is how the distance service defines it. Choosing another entry in loctrChoice runs the function again and draws the same distance again.

That matters because a field-day station can work from several locators during one contest. The configured locator is the one in force now, while the contact being edited may belong to an earlier activation. The save is handed the selected locator in e.loctr, so the dialog can show a distance that does not belong to the locator it is about to save.

An example with simple geometry makes this concrete. Suppose the configured home is QF22PE, the selected activated locator is QF23PE and the name field holds "QF24PE Fred". The three subsquare centres lie on one meridian, one degree of latitude apart, and the service counts 1.852 km to the minute of arc. The present lines show 222 km at bearing 0, measured from QF22PE. The right answer for the selected locator is 111 km at bearing 0, and the new lines give that.

The length test has a second effect. ExtractLoctr with kind 2 returns a locator of six or eight characters, but the condition worked.length() != 6 rejects the longer form. With "QF24PE35 Fred" in the name field, the present code empties the label although the position is known more precisely. The same happens when the activated locator has eight characters. I replace the test on actv with IsLoctr6, which accepts both lengths and also checks the letters and digits, and on the worked side I only ask whether ExtractLoctr found anything.

A four-character square still gives no distance. For "QF24 Fred", ExtractLoctr with kind 2 returns an empty text, so the measurement is not attempted and the label is emptied, as it is today. The placeholder entry "None" also fails IsLoctr6. Its comment currently argues from the six-character length, which would no longer be the reason, so I reword it to say that "None" is no locator.

For the measurement itself, StnDist::CalcDistFrom is the natural choice. It takes the starting locator as its first argument and returns the same short result as CalcDist, and it can fill the longer text meant for the screen. One alternative is to install a temporary home reader with SetHomeLoctrReader around the ShowDist call. That would keep the drawing code as it is, but it would change program-wide state for the sake of one label and would have to be restored on every path. Passing the locator explicitly is simpler and has no side effect.

Since ShowDist combines measuring with drawing, I have to draw the label in this file. I split the work into two file-local functions: MeasureDistance decides what to show and touches no control, and PutDistance applies the answer to the slot. Neither can become a member of EditDialog without a change to its declaration, and neither needs to be one, because everything they use comes in as arguments.

PutDistance creates a fresh wxStaticText when the text changes, at the same point (420, 40) and in Font11Bold. I considered keeping one label and calling SetLabel on it. However, TeskDialog arranges its controls by its own layout rule, and it probably notices a new child more reliably than a longer label in an existing one. Replacing the label is also how ShowDist is documented to behave. When the text is unchanged, the existing label stays, so typing that does not affect the line causes no flicker.

There is also a gap when the measurement fails. ShowDist leaves the slot alone when its result is empty, so an earlier distance can remain even though both lengths pass the present test, for example when the configured home is not a valid locator. In the new code, an empty result from CalcDistFrom produces an empty DistanceLine, and PutDistance then clears both the label and its tooltip. A stale number is worse than none here, because the operator uses it to judge whether the worked locator is plausible.

The call sign is part of the distance service's screen text and is also used for the names-table look-up. At present the choice and the name field have bindings that refresh the distance, while callText has none here. After a correction of the call, the label can therefore keep text that was built from the old one. I bind the same handler to callText and nameText. The handler skips the event, so handlers that already exist for either field still run. The dialog's own handler for the call field probably depends on that.

With several possible starting points, a bare distance leaves open where it was measured from. The tooltip "Distance and bearing from QF23PE." answers that without taking room in the layout. It is set on each refresh, even when the label is kept, because two activated locators could give the same rounded text. The screen text may carry station information with an ampersand in it, so I pass it through EscapeMnemonics and compare it through GetLabelText.

The name field is cut by VHFFourthField before the present code looks for a locator, but ShowDist then receives the uncut value. I use the cut field for both steps, so that the check and the measurement see the same text. Its limit of 127 characters is far beyond any leading locator, so ordinary entries are not affected.

The save needs one small change. The selection is read in two places, and the reason for this work is that the distance and the saved locator must agree. SelectedLoctr now supplies both, and it still returns an empty text when there is no choice control. It does not trim, so CheckVHFEditSave receives exactly the text it receives now, and only the distance side trims. The comment on the first refresh also needs a correction: the distance belongs to the locator selected on opening, which is not the stored one when the list lacks it.

A dialog test should set the configured home to QF22PE, offer QF22PE and QF23PE as activated locators and use a contact with QF24PE. It should check that the label changes from 222 to 111 km when the second entry is selected, and that the tooltip names that entry. Further cases should cover an eight-character worked locator, a four-character square that empties an existing label, the "None" list, and a changed call. For the changed call, the test should also confirm that the field's other handler still runs.

@@ -1,7 +1,8 @@
 // The edit dialog's layouts and saves of Ross Hull and the VHF-UHF Field
 // Days: band and mode, the received number, the worked locator in the name
-// field and the activated locator; the save writes the keys and rescores the
-// log. The rules are editqso_vhf_rules.
+// field and the activated locator, with the distance between the two; the
+// save writes the keys and rescores the log. The rules are
+// editqso_vhf_rules.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -18,6 +19,59 @@
 #include "store/contact.h"
 #include "store/globls.h"
 
+namespace {
+
+// The activated locator chosen in the dialog, as the list holds it; empty without a selection. The
+// save is given it and the distance is measured from it.
+wxString SelectedLoctr(const wxChoice* choice)
+{
+    return choice ? choice->GetStringSelection() : wxString();
+}
+
+// What the distance label shows, and the locator it is measured from (its tooltip).
+struct DistanceLine {
+    wxString text, origin;
+};
+
+// Empty unless `actv` is a locator of six or eight characters and the name field begins with one.
+// Measured from `actv`: the configured home locator may belong to another activation.
+DistanceLine MeasureDistance(const wxString& actv, const wxString& call, const wxString& name)
+{
+    DistanceLine line;
+    const wxString field = VHFFourthField(name);
+    if (!IsLoctr6(actv) || ExtractLoctr(field, 2).empty())
+        return line;
+    wxString info;
+    if (StnDist::CalcDistFrom(actv, call, field, &info).empty())
+        return line;
+    line.text = info;
+    line.origin = actv.Upper();
+    return line;
+}
+
+// Shows the line in *slot: a changed text gets a new label in place of the old one, an empty line
+// empties the label that is there.
+void PutDistance(wxWindow* parent, wxStaticText** slot, const DistanceLine& line)
+{
+    if (line.text.empty()) {
+        if (*slot) {
+            (*slot)->SetLabel(wxString());
+            (*slot)->UnsetToolTip();
+        }
+        return;
+    }
+    if (!*slot || (*slot)->GetLabelText() != line.text) {
+        if (*slot)
+            (*slot)->Destroy();
+        *slot = new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(line.text),
+                                 wxPoint(420, 40));
+        (*slot)->SetFont(Font11Bold);
+    }
+    (*slot)->SetToolTip("Distance and bearing from " + line.origin + ".");
+}
+
+}  // namespace
+
 void EditDialog::InitRHEdit()
 {
     InitVHFEdit(ContestCode::RH);
@@ -30,7 +84,7 @@
 
 // Builds the layout both contests share; the code picks only the mode list, the item for the
 // stored mode and the name field's tooltip. ShowVHFDistance comes last because it reads the
-// locator choice and the name field.
+// locator choice, which is made here, with the call and name fields.
 void EditDialog::InitVHFEdit(ContestCode code)
 {
     const ContactRecord rec = ReadContact();
@@ -52,8 +106,8 @@
     new wxStaticText(this, wxID_ANY, "ActvLctr:", wxPoint(490, 210));
 
     wxArrayString list;
-    // A list that cannot be read is replaced by the single entry "None". It is not six characters
-    // long, so ShowVHFDistance shows no distance for it.
+    // A list that cannot be read is replaced by the single entry "None". It is no locator, so
+    // ShowVHFDistance shows no distance for it.
     if (!GetLoctrs(DbPath, list, VHFLoctrsReadMax)) {
         list.clear();
         list.Add("None");
@@ -65,12 +119,14 @@
     if (sel >= 0)
         loctrChoice->SetSelection(sel);
     loctrChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowVHFDistance(); });
-    // Skip passes the event on after the distance is refreshed, so that other handlers of the name
-    // field can still run.
-    nameText->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    // The distance text is made from the call too, so both fields refresh it. Skip passes the event
+    // on afterwards, so that other handlers of the two fields can still run.
+    const auto refresh = [this](wxCommandEvent& e) {
         ShowVHFDistance();
         e.Skip();
-    });
+    };
+    callText->Bind(wxEVT_TEXT, refresh);
+    nameText->Bind(wxEVT_TEXT, refresh);
 
     addLctrsButton = new wxButton(this, IdLoctrs, "AddLctrs", wxPoint(505, 265), wxSize(80, 25));
     addLctrsButton->SetToolTip("Press to input additional activated locators.");
@@ -80,27 +136,23 @@
         if (picker.ShowModal() == RetReopen)
             EndModal(RetReopen);   // the opener builds the dialog again with the new list
     });
-    // The bindings answer later changes only; this call shows the distance for the contact as
-    // stored.
+    // The bindings answer later changes only; this call shows the distance for the contact as it
+    // is opened, from the locator selected above.
     ShowVHFDistance();
 }
 
-// Runs again on each change of the locator choice or the name field. Both locators must have six
+// Runs again on each change of the locator choice, the call or the name field. The distance is
+// measured from the activated locator chosen here. Both locators must have six or eight
 // characters: with a four-character square on either side the label is emptied, so no distance of
 // an earlier input stays on show.
 void EditDialog::ShowVHFDistance()
 {
     if (!loctrChoice || !nameText)
         return;
-    wxString actv = TrimRight(loctrChoice->GetStringSelection());
-    const wxString worked = ExtractLoctr(VHFFourthField(TrimRight(nameText->GetValue())), 2);
-    if (actv.length() != 6 || worked.length() != 6) {
-        if (distText)
-            distText->SetLabel(wxString());
-        return;
-    }
-    StnDist::ShowDist(this, &distText, wxPoint(420, 40), TrimRight(callText->GetValue()),
-                      TrimRight(nameText->GetValue()));
+    const wxString actv = TrimRight(SelectedLoctr(loctrChoice));
+    PutDistance(this, &distText,
+                MeasureDistance(actv, TrimRight(callText->GetValue()),
+                                TrimRight(nameText->GetValue())));
 }
 
 void EditDialog::OnVHFButtonSave(ContestCode code)
@@ -111,7 +163,7 @@
     e.nmbRcvd = nmbRcvdText ? nmbRcvdText->GetValue() : wxString();
     e.mode = ChosenMode();
     e.name = nameText->GetValue();
-    e.loctr = loctrChoice ? loctrChoice->GetStringSelection() : wxString();
+    e.loctr = SelectedLoctr(loctrChoice);
     e.band = ChosenBand();
     const editqso::VHFEditResult r = editqso::CheckVHFEditSave(e);
     // The corrected report goes back into its field before the refusal is looked at, so the
